When a case fails several checks, its report is hard to read. Each failure is printed as it happens, with its actual and expected values, so failures end up far apart, and a check that fails inside a loop repeats its whole text each time. The closing line gives only totals.

When a case has two or more failures, please repeat them briefly just before the closing line. Give the first line of each distinct failure, in the order they were counted, with a count for repeats. Keep this to twenty lines and say how many further failures there are. A single failure needs no repetition, and the closing line and exit code must stay unchanged.

The report of a case has two parts today. While the case runs, RecordCheck prints a line with the file, the line number and the text for each failed check. At the end RunCase prints a closing line with PASS or FAIL, the name, the number of checks and the number of failures. Nothing connects the two parts, because g_run holds only the name and two integers. By the time the closing line is printed, the program no longer knows which failures it has counted.

This matters because the text of one failure can be long. CHECK_EQ appends the actual and the expected value on lines of their own, and some cases describe the bytes of whole files that way. A case with four failures can therefore spread them over many lines, and a reader has to scroll back and pick out the lines that name a place in the source.

Take a case in which CHECK_EQ(size, 4) at a.cpp:12 fails three times in a loop, and REQUIRE(window) at a.cpp:30 then fails. At present the three check failures take three lines each: the "check failed" line, the actual value and the expected value. Then comes the message of the abort, and the closing line says 4 checks and 4 failed. To learn that these are two problems and not four, the reader has to compare the texts by eye.

With the change, the same nine lines and the abort message still appear first. After them comes a heading, "failures in brief:", followed by "a.cpp:12: size == 4 (3 times)" and a line for the REQUIRE, which probably begins with its own file and line because Abort receives both. The closing line is printed after that and still says 4 checks and 4 failed.

The count goes up in four places: RecordCheck, the CaseAborted constructor, the handler for std::exception and the branch for a case that made no check. If I only added a second statement next to each increment, a later fifth place could easily forget it, and the recap would then disagree with the total. So I want one function, CountFailure, that both increments g_run.failures and notes the text. All four places call it, and the number and the list cannot drift apart.

What I keep per failure is only the first line of its text. The macros in Check.h put the expression on the first line and the values after a line break, so the first line is the part that identifies the check. CountFailure cuts at the first CR or LF, since the text of an exception comes from elsewhere and may use either. The full values have already been printed above, so repeating them would only rebuild the problem.

Repeats are found by comparing that first line. For RecordCheck I build the text from the file, the line number and what, so the same expression on two source lines stays two entries. Some cases call RecordCheck directly and put a value into the first line, such as a quoted window text. Those failures differ in their first line and are listed separately, which is right, because the value tells the reader which control or address was wrong.

Such data in the first line is also why the recap needs a limit. A loop over a long table could give a different line for each row, and a recap longer than a screen would help nobody. I stop at 20 lines and then print how many failures are left. That number counts failures and not distinct lines, so the counts in the recap always add up to the failed total in the closing line. With 25 different failures, the recap shows 20 lines and then "and 5 more".

I use a vector with a linear search instead of a map. A map keyed by text would sort the lines, and the order in which failures happen is worth keeping, because the first one often causes the rest. The search costs nothing noticeable, since it runs only when a failure is counted, and a failing RecordCheck already prints and flushes.

The order deserves a closer look for an aborted case. The CaseAborted constructor counts at once, so that whatever is undone while the case unwinds already knows it failed, but RunCase prints the message only after the unwinding. If cleanup code fails a check on the way out, its line is printed before the abort's message. The recap uses the counting order and puts the abort first, which is closer to cause and effect. The constructor must keep counting at once, so CountFailure increments the number before it does anything with the text. It reads message, because text has been moved from at that point.

A case with exactly one failure gets no recap. Its text has normally been printed once already, and a recap of one line would only say it twice. The threshold applies to failures and not to distinct lines: a check that fails 50 times in a loop does get a recap, consisting of a single line with "(50 times)". That is a useful statement in itself, because it says that only one check went wrong.

Two failures can also come from a case that throws before it makes any check. An std::exception is counted as one failure, and since the number of checks is zero, the missing check is counted as a second. Both are then listed, with the same wording as the lines printed above them. To guarantee that wording, I build each text once and use it for both CountFailure and the print, so the existing output stays the same to the letter.

The list belongs in RunState, because RunCase assigns a fresh RunState before it runs a case and this clears the list together with the counts. The comment there speaks only of counts, so it has to mention the recap too. The new member gets an empty initializer, so that RunState{name} stays valid and free of warnings about missing initializers. g_run is not protected against use from several threads today, and a vector is less forgiving than an integer there. The checks probably all run on the main thread, but that still has to be checked.

The callers need no change. main returns the value of RunCase, and for a registered name that value still depends only on g_run.failures. Anything that reads the report by its closing line still finds that line last and in the same form. A test should pin down four things: one failure gives no recap, three equal failures give one line with "(3 times)", more than 20 different ones give the remaining number, and a second RunCase in the same process starts with an empty list.

@@ -1,6 +1,7 @@
 // The case registry and the report: what ran, which checks failed and with which values.
 #include "Check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,13 +18,63 @@
     return cases;
 }
 
-// The totals of the running case only; RunCase resets them before each case.
+// One line of the recap: the first line of a failure's text and how many failures began with it.
+struct RecapLine {
+    std::string text;
+    int times = 0;
+};
+
+// The recap stops after this many lines, so that a check failing for each row of a long table
+// does not make it as hard to read as the report above it.
+constexpr size_t kMaxRecapLines = 20;
+
+// The totals and failures of the running case only; RunCase resets them before each case.
 struct RunState {
     std::string name;
     int checks = 0;
     int failures = 0;
+    std::vector<RecapLine> recap{}; // in the order the failures were counted
 };
 RunState g_run;
+
+// Counts a failure and notes it for the recap; every failure goes through here, so that the recap
+// and the total agree. Only the first line is kept: the values on the lines after it are printed
+// where the failure happens.
+void CountFailure(const std::string& text) {
+    ++g_run.failures;
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const auto same = std::find_if(g_run.recap.begin(), g_run.recap.end(),
+                                   [&](const RecapLine& line) { return line.text == firstLine; });
+    if (same != g_run.recap.end())
+        ++same->times;
+    else
+        g_run.recap.push_back({firstLine, 1});
+}
+
+// Repeats the failures of the case in brief, so that they stand together however much room their
+// values took above. A single failure needs no recap. The counts, with the number left over at the
+// end, add up to the failures in the closing line. For example three failures of one check and a
+// failed REQUIRE come out as
+//   failures in brief:
+//     a.cpp:12: size == 4 (3 times)
+//     a.cpp:30: REQUIRE(window)
+void PrintRecap() {
+    if (g_run.failures < 2)
+        return;
+    std::printf("failures in brief:\n");
+    int unlisted = g_run.failures;
+    const size_t shown = std::min(g_run.recap.size(), kMaxRecapLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const RecapLine& line = g_run.recap[i];
+        unlisted -= line.times;
+        if (line.times > 1)
+            std::printf("  %s (%d times)\n", line.text.c_str(), line.times);
+        else
+            std::printf("  %s\n", line.text.c_str());
+    }
+    if (unlisted > 0)
+        std::printf("  and %d more\n", unlisted);
+}
 
 } // namespace
 
@@ -78,14 +129,15 @@
     ++g_run.checks;
     if (passed)
         return;
-    ++g_run.failures;
+    CountFailure(std::string(file) + ":" + std::to_string(line) + ": " + what);
     std::printf("%s:%d: check failed: %s\n", file, line, what.c_str());
     std::fflush(stdout);
 }
 
-// Counted at once, so that what is undone while the case unwinds knows it failed.
+// Counted at once, so that what is undone while the case unwinds knows it failed. The recap thus
+// lists it before any check that fails during the unwinding.
 CaseAborted::CaseAborted(std::string text) : message(std::move(text)) {
-    ++g_run.failures;
+    CountFailure(message);
 }
 
 // Counts as one check; the CaseAborted constructor counts the failure, so REQUIRE's failure is
@@ -112,7 +164,8 @@
         std::printf("no case named %s (--list shows them)\n", name.c_str());
         return 2;
     }
-    // Building a fresh RunState sets the counts of the last case back to zero.
+    // Building a fresh RunState sets the counts of the last case back to zero and empties its
+    // recap.
     g_run = RunState{name};
     std::printf("[ RUN  ] %s\n", name.c_str());
     std::fflush(stdout);
@@ -122,14 +175,17 @@
         std::printf("%s\n", aborted.message.c_str());
     } catch (const std::exception& error) {
         // Unlike CaseAborted, a std::exception has not counted itself, so it is counted here.
-        ++g_run.failures;
-        std::printf("unexpected exception: %s\n", error.what());
+        const std::string text = std::string("unexpected exception: ") + error.what();
+        CountFailure(text);
+        std::printf("%s\n", text.c_str());
     }
     // A case that checked nothing proves nothing.
     if (g_run.checks == 0) {
-        ++g_run.failures;
-        std::printf("the case made no check\n");
-    }
+        const std::string text = "the case made no check";
+        CountFailure(text);
+        std::printf("%s\n", text.c_str());
+    }
+    PrintRecap();
     std::printf("[ %s ] %s (%d checks, %d failed)\n", g_run.failures ? "FAIL" : "PASS",
                 name.c_str(), g_run.checks, g_run.failures);
     std::fflush(stdout);
